The capture session test that feeds in spoiled frames misses some failures. The sink looks only at a frame's length, so it accepts a frame that claims the wrong width. The delivery order is compared for the first 105 frames, although the test waits for 210, and a single drop satisfies the drop check. The test should catch misfits and lost frames across all 210 frames.

The sink sets bad only when f.Data.size() differs from s->Format.FrameBytes(). The fake driver's WrongSizeEvery fault leaves the length alone and only sets Out.Width to one more than the format's width. Such a frame therefore has a perfectly good length, and bad stays false if the session lets it through. The comparison of first bytes could still reveal it, but want is built from frames 0 to 104 only, while the wait runs until 210 frames are delivered or dropped. The second half of that run is therefore never checked for order. EXPECT_GT(ses.Dropped(), 0u) adds little, because one counted drop is enough to pass.

Two example frames show the gap. The script's default format is 64 by 48 at 24 bits, so a good frame has 9216 bytes. If frame 6 leaked with width 65, bad would stay false today, but the sequence comparison would fail because frame 7 is expected in that position. If frame 111 leaked in the same way, it would arrive after the first 48 deliveries, and the present checks would all pass. With the new checks, its width of 65 sets bad. In addition, its byte value 10 sits at index 51 of seen, where frame 112's value 17 is expected.

In the sink I compare width, height, bit count and length directly with the script's format. FrameMatches would be shorter, but the session probably uses that helper to decide what to drop, and a fault in it would then hide from the test as well. Spelling out the four comparisons keeps the check independent of the code under test.

For the order, I extend want to frames 0 to 209, which are exactly the frames that the wait guarantees. Each cycle of 105 frames leaves 48 good ones, so 96 are expected and 114 must be dropped. The byte FakeFrameValue(n) is n * 7 + 1 modulo 256. Since 7 is odd, no value repeats within 210 frames, and a frame from the first cycle cannot pass for one from the second. The cap of 200 entries on seen leaves room for 96, so the sink's storage needs no change.

The drop count has to remain a lower bound. The session keeps reading between the end of the wait and Stop, and with DelayMs at 0 that can add many more frames, so the final total is not fixed. Requiring at least 114 drops follows from the first 210 frames alone and does not depend on timing. For the same reason seen may be longer than want, and only its first 96 entries are compared. The comments that speak of one cycle and of the first 48 frames have to change along with the numbers.

@@ -179,25 +179,31 @@
   // of a frame is kept, as its identity, and the list stops growing at 200.
   ses.Start(&d, [&](TRawFrame& f) {
     std::lock_guard<std::mutex> g(m);
-    bad = bad || f.Data.size() != s->Format.FrameBytes();
+    // A frame that only claims another width still has the right length, so the claimed size and
+    // depth are compared too. FrameMatches is not used, to keep this independent of the session.
+    const TCaptureFormat& fmt = s->Format;
+    bad = bad || f.Width != fmt.Width || f.Height != fmt.Height || f.BitCount != fmt.BitCount ||
+          f.Data.size() != fmt.FrameBytes();
     if (seen.size() < 200) seen.push_back(f.Data.empty() ? 0 : f.Data[0]);
   });
   while (ses.Delivered() + ses.Dropped() < 210) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Stop joins the thread, which is why bad can be read next without taking the lock.
   ses.Stop();
   EXPECT_FALSE(bad);
-  // Of frames 0 … 104 (one full cycle of 3, 5 and 7), 48 are good.
+  // Of frames 0 … 209 (two full cycles of 3, 5 and 7), 96 are good.
   std::vector<uint8_t> want;
-  // The kept frames begin 0, 1, 3, 7, 10. In all 105 * 2/3 * 4/5 * 6/7 = 48 remain.
-  for (int n = 0; n < 105; ++n)
+  // The kept frames begin 0, 1, 3, 7, 10. In each cycle 105 * 2/3 * 4/5 * 6/7 = 48 remain. The
+  // values of 210 frames in a row are all different, so the two cycles cannot be confused.
+  for (int n = 0; n < 210; ++n)
     if (n % 3 != 2 && n % 5 != 4 && n % 7 != 6) want.push_back(vxtest::FakeFrameValue(n));
-  ASSERT_EQ(want.size(), 48u);
+  ASSERT_EQ(want.size(), 96u);
   std::lock_guard<std::mutex> g(m);
-  // The wait above covers 210 frames, two full cycles, so more than one cycle's worth is
-  // delivered; only the first 48 are compared.
+  // The wait above covers these 210 frames, but the session may read more before Stop. So both
+  // counts are lower bounds, and only the first 96 deliveries are compared.
   ASSERT_GE(seen.size(), want.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), seen.begin()));
-  EXPECT_GT(ses.Dropped(), 0u);
+  // The other 210 - 96 = 114 frames are spoiled, and each of them has to be counted.
+  EXPECT_GE(ses.Dropped(), 114u);
 }
 
 TEST(CaptureSession, StopJoinsAndTheSinkIsNotCalledAfterwards) {
